An integer argument that arrives as a huge floating-point number, such as 1e20, is refused with "must be a whole number", although it is whole. The refusal should state the real problem, so that page authors look in the right place. Which values are accepted must not change.

In the floating-point branch of `optional_integer`, one condition covers two different problems. It refuses a double outside ±9.007199254740992e15, which is 2^53, and it refuses a double that changes when it is cast to `std::int64_t` and back. Both cases give "must be a whole number". That text is right for 2.5 but wrong for 1e20, which has no fraction and is simply too big. The two tests are joined because the bounds protect the cast, since converting a double that does not fit an int64 is undefined.

I separate the questions. `std::trunc` finds a fraction without any cast, so that test can come first and keep its text. NaN still gets this text, because it compares unequal to its own truncation. Next, `min` and `max` are compared as doubles, and a value outside them goes to `out_of_range`, which the integer branch already uses and which probably names both limits. Simply calling `out_of_range` for everything beyond 2^53 would be shorter, but it would be false when the caller's range is wider than that. The event module reads `eventId` with the largest int64 as its maximum, so 1e17 lies inside that range. Such a value gets its own text, "is too large to be exact".

For example, the process module reads `code` with the range 0 to 255. Today a `code` of 1e20 fails the 2^53 bound and is told "must be a whole number"; afterwards it fails the comparison with `max` and goes to `out_of_range`. An `eventId` sent as the double 1e17 gets the same wrong text today and "is too large to be exact" afterwards. A value of 2.5 keeps "must be a whole number", and 3.0 is still read as 3.

The set of accepted values stays the same, because the cast is still reached only by whole doubles within ±2^53, and the exact comparison of `n` with both limits still follows. Converting `min` or `max` to double can round a very large limit, but a double that slips past for that reason meets the 2^53 test or that last comparison. A test should pin the text for 2.5, for 1e20 against a small range and for 1e17 against the full int64 range, and check that 3.0 and 2^53 itself still pass where the range admits them. Any test that expects the old text for a huge double would need a look, since that text changes on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -110,20 +111,22 @@
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) out_of_range();
     n = v->get<std::int64_t>();
   } else if (v->is_number_float()) {
-    // The bounds are tested before the cast, since converting a double that does not fit an int64
-    // is undefined; NaN fails them too. The round trip then finds fractions: 3.0 comes back as 3.0
-    // and passes, while 2.5 becomes 2 and is refused.
     const double d = v->get<double>();
-    // Pages send every number as a double; a whole one is an integer.
-    if (!(d >= -9.007199254740992e15 && d <= 9.007199254740992e15) ||
-        d != static_cast<double>(static_cast<std::int64_t>(d)))
-      refuse(key, "must be a whole number");
+    // Pages send every number as a double; a whole one is an integer. 3.0 passes and 2.5 is
+    // refused, as is NaN, which differs even from itself.
+    if (d != std::trunc(d)) refuse(key, "must be a whole number");
+    // The size is tested before the cast, since converting a double that does not fit an int64 is
+    // undefined. A value outside the caller's range is told so, however large it is.
+    if (d < static_cast<double>(min) || d > static_cast<double>(max)) out_of_range();
+    // Beyond 2^53 a double cannot tell neighbouring integers apart, so even a value within a wide
+    // range may not be the one that was meant.
+    if (d < -9.007199254740992e15 || d > 9.007199254740992e15) refuse(key, "is too large to be exact");
     n = static_cast<std::int64_t>(d);
   } else {
     refuse(key, "must be a number");
   }
-  // Both ends are inclusive, and values that arrived as integers or as doubles are both tested
-  // here.
+  // Both ends are inclusive. The comparison is exact here, for values that arrived as integers and
+  // for doubles that were converted above.
   if (n < min || n > max) out_of_range();
   return n;
 }
